Three of the frame assembly tests each build the same kind of frame by hand: a start packet with PTS 900, followed by a run of plain continuation packets. These are the recycled-frames test and the two around the eight-megabyte limit. Only the first also works out the bytes that the frame must hold, so the test just under the limit checks the size and not the content. Please have that frame built, and its expected bytes worked out, in one place that all three tests share, and have the just-under test compare the bytes too. Existing checks must stay.

Three tests need the same thing: a start packet carrying PTS 900, then a number of continuation packets with no adaptation field. RecycledFramesHoldExactlyTheirOwnBytes builds this in its loop and collects the expected bytes as it goes. FrameOverEightMegabytesIsDiscarded and FrameJustUnderTheLimitIsKept each write out their own start and their own push loop, and neither records what was pushed.

The cost is more than repetition. In FrameJustUnderTheLimitIsKept every continuation packet is continuation(1), so all 45589 payloads are identical, and the only check on the data is that its size is 8388546. If assembly put a packet in the wrong place, or overwrote one payload with another, the size would still match and the test would pass. This is the largest frame the tests expect to be kept, so its bytes deserve the same check that the small recycled frames already get.

I want one fixture helper, pushFrame, that takes the number of continuation packets and a queue limit, pushes the packets, and returns the bytes the frame must hold. The loop in the recycled-frames test already does exactly this, so I take its body as the model: the start's data count up from the number of continuations, and continuation i counts up from 10 * i, narrowed to a byte. The expected bytes skip 4 + 14 bytes of the start, which are the transport header and the PES header with its PTS, and 4 bytes of each continuation.

I considered a smaller helper that only makes the PTS 900 start packet. It would shorten a few lines but leave the three push loops in place, and the just-under test would still have no expected bytes to compare. I also considered having the helper push the next frame's start. The two limit tests do that, but the recycled-frames test assembles each frame without one, so the helper should stop at the last continuation and let each test decide how the frame ends.

The helper calls continuation, whose two overloads currently sit below the fixture, next to the shape cases. A member function body can only use a namespace-scope function that is declared before it, so both overloads have to move above the Assembly class. Strictly, only the one-argument overload is needed there, but splitting the pair would make the file harder to read. Their bodies stay as they are, and shapeCases still comes after them.

The queue limit has to be a parameter. The limit tests queue more than forty-five thousand packets and pass 50000 for that reason, while the ordinary video queue limit is 2048 and the queue drops its oldest packet once it is full. With that default, the large frame would lose its start before assembly began. I therefore give the parameter the same default as push, which suits the recycled-frames test, and have the two limit tests pass their own value.

The count is better as std::size_t, because the over-limit test derives it from Demux::kMaxFrameBytes / 184 + 1. The recycled-frames loop iterates over int values today, so I switch its list to unsigned literals to avoid a signed-to-unsigned conversion at the call. The values and their order stay 5, 1, 0, 3, 9, 2, which matters because the point of that test is that a short frame follows a longer one. The count is still streamed into the failure message.

For the recycled-frames test the inputs come out the same. With a count of 2, the present loop pushes a start whose data begin at 2 and continuations whose payloads begin at 0 and 10, and it expects 170 + 2 * 184 = 538 bytes. The helper pushes the same packets and returns the same 538 bytes. With a count of 0 its loop does not run and the expected data are just the start's 170 bytes.

For the just-under test the number of packets stays and their content changes. Today payload 0 and payload 1 both begin at 1; with the helper they begin at 0 and 10, and payload 26 begins at 4 because 260 wraps in a byte. The pattern only repeats after 128 packets, so swapping two neighbouring packets would change the bytes. The total is still 170 + 45589 * 184 = 8388546, so the size check stays, and a comparison with the returned bytes goes after it. Holding a second copy of roughly eight megabytes in one test is acceptable.

The over-limit test keeps its arithmetic: kMaxFrameBytes is 0x7FFFFF, or 8388607, so it pushes 45591 continuations, and with the start's data that makes 8388914 bytes, which is above the limit. It has no frame to compare, so it ignores the returned bytes. Its checks on the null result, the queue size and the pool remain. No new test case is needed, since the added content comparison is what pins down the behaviour that the size check alone misses.

@@ -40,6 +40,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::get().systemNow().time_since_epoch()).count();
 }
 
+Packet continuation(uint8_t first)
+{
+    return makePacket(on(kPid), first);
+}
+
+Packet continuation(uint8_t first, uint8_t adaptation)
+{
+    return makePacket(on(kPid).adaptation(adaptation), first);
+}
+
 class Assembly : public ::testing::Test {
 protected:
     Assembly() { demux.addPid(kPid); }
@@ -58,6 +68,20 @@
     {
         for (const Packet& p : packets)
             push(p);
+    }
+    // Pushes a start packet and this many continuation packets; returns the
+    // bytes the frame must hold.
+    std::vector<uint8_t> pushFrame(std::size_t continuations, unsigned int limit = kVideoQueueLimit)
+    {
+        const Packet start = makePesStart(on(kPid), pes().pts(900), static_cast<uint8_t>(continuations));
+        std::vector<uint8_t> expected = bytesFrom(start, 4 + 14);
+        push(start, limit);
+        for (std::size_t i = 0; i < continuations; ++i) {
+            const Packet c = continuation(static_cast<uint8_t>(10 * i));
+            expected.insert(expected.end(), c.begin() + 4, c.end());
+            push(c, limit);
+        }
+        return expected;
     }
     // The next frame's start, which makes the frame before it complete.
     Packet nextStart(uint64_t pts = 0x10000) { return makePesStart(on(kPid), pes().pts(pts), 0xAA); }
@@ -76,16 +100,6 @@
 
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
-
-Packet continuation(uint8_t first)
-{
-    return makePacket(on(kPid), first);
-}
-
-Packet continuation(uint8_t first, uint8_t adaptation)
-{
-    return makePacket(on(kPid).adaptation(adaptation), first);
-}
 
 std::vector<ShapeCase> shapeCases()
 {
@@ -208,15 +222,8 @@
 {
     // Frames are dropped at once, so each assembly reuses the frame before:
     // what an earlier, longer frame left in its room must not show.
-    for (const int continuations : { 5, 1, 0, 3, 9, 2 }) {
-        const Packet start = makePesStart(on(kPid), pes().pts(900), static_cast<uint8_t>(continuations));
-        std::vector<uint8_t> expected = bytesFrom(start, 4 + 14);
-        push(start);
-        for (int i = 0; i < continuations; ++i) {
-            const Packet c = continuation(static_cast<uint8_t>(10 * i));
-            expected.insert(expected.end(), c.begin() + 4, c.end());
-            push(c);
-        }
+    for (const unsigned int continuations : { 5u, 1u, 0u, 3u, 9u, 2u }) {
+        const std::vector<uint8_t> expected = pushFrame(continuations);
         const auto frame = demux.dumpPacket(kPid);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->data, expected) << continuations;
@@ -231,10 +238,7 @@
 TEST_F(Assembly, FrameOverEightMegabytesIsDiscarded)
 {
     const unsigned int limit = 50000;
-    push(makePesStart(on(kPid), pes().pts(900)), limit);
-    const std::size_t packets = Demux::kMaxFrameBytes / 184 + 1;
-    for (std::size_t i = 0; i < packets; ++i)
-        push(continuation(1), limit);
+    pushFrame(Demux::kMaxFrameBytes / 184 + 1, limit);
     push(nextStart(), limit);
     EXPECT_FALSE(demux.dumpPacket(kPid));
     EXPECT_EQ(demux.queueSize(kPid), 1u);
@@ -246,14 +250,13 @@
 TEST_F(Assembly, FrameJustUnderTheLimitIsKept)
 {
     const unsigned int limit = 50000;
-    push(makePesStart(on(kPid), pes().pts(900)), limit);
     // 170 + 45589 * 184 = 8388546 bytes.
-    for (std::size_t i = 0; i < 45589; ++i)
-        push(continuation(1), limit);
+    const std::vector<uint8_t> expected = pushFrame(45589, limit);
     push(nextStart(), limit);
     const auto frame = demux.dumpPacket(kPid);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data.size(), 8388546u);
+    EXPECT_EQ(frame->data, expected);
 }
 
 TEST_F(Assembly, FirstFrameIsStampedWithTheClockAndLaterOnesByPts)
